The import command's tests leave gaps. The file given to the failing command lines holds no usable history line, so the final check that no row is stored would probably pass even if a refused run imported it. Nothing checks that an import that could not be done says why on standard error. The printed count is tested only with files that are wholly new or wholly stored. Make the tests catch a row stored by any failing case, a silent status 1, and a wrong count for a partly stored file. Also check that a METAR page is read without its flag.

The failure test writes a History.txt whose whole content is "x\r\n", runs each bad command line, and after the loop expects rows() to be 0. That expectation is meant to show that a failing run leaves the database alone. With this file it shows very little, because "x" has none of the TAB-separated fields that a station history line has. An importer that wrongly went ahead would most likely still store nothing.

Take the last case in the table, which names the file twice for source 3 and expects status 2. Suppose the command imported the first file and only then noticed the second. With the present content the status is 2, standard output is empty and rows() is 0, so the test passes. With a file of two valid records the same fault leaves rows() at 2, and the check fails. The fix is therefore in the input: the cases need a file that would go in if nothing stopped it.

The file from ImportsAndPrintsTheCount is the obvious candidate, because that test already expects "2 records imported\n" from it on source 3. I move its two lines into a small fixture helper, historyFile(), and use it in both places. Copying the lines into the second test would also work, but then the two copies could drift apart, and the failure test would lose its meaning again without anyone noticing. The helper can be const, since writeFile on the test environment is const.

To keep this property from eroding, the failure test ends with a correct run of the same file on source 3 and expects status 0 and two stored rows. This ties the zeros inside the loop to the refusals. If someone later swaps in a file that cannot be imported, that last run fails and points at the cause.

The row check also moves into the loop. At present it runs once after all the cases, so a stray row would be reported without any hint of which command line stored it. Checked in every round, with the words of the case as the message, the first failing line names the culprit. Later rounds would fail too, because the row stays, but the first one is enough. The cost is one extra Count query per case, which does not matter for a table this short.

The second gap is standard error. The run helper captures only standard output, so the test can say that a failed run prints no count but not that it explains itself. The command's contract says that when an import does not finish, the error is reported on standard error and the status is 1. A regression that returned 1 in silence would pass today. I capture both streams around importCommand and require err to be non-empty when the expected status is 1.

I limit that requirement to status 1 on purpose, because that is the status for which the contract names standard error outright. I also do not compare the text. The project treats error descriptions as being for people and free to change, so a check on exact wording would break for reasons that have nothing to do with the command. For the other statuses err still helps, because it is streamed into the message of a failed status check.

There are two ways to hand the captured text back. One is to return a small structure with the status and both outputs, which would mean rewriting every call and every expectation. The other is to keep run as it is and store standard error in a fixture member. I choose the member: every run fills it, the calls keep their form, and `<< err` can follow an EXPECT_EQ directly. The streaming is safe, because the macro evaluates run before it builds the failure message, so err already belongs to that run.

Capturing has one side effect to allow for. Text that used to reach the terminal during a run is now swallowed, which would make an unexpected failure harder to diagnose. That is the reason for streaming err on the successful runs as well. Both captures have to end before the next run begins, just as the present comment says of the one, so that comment now speaks of both.

The third gap is the count itself. The present test imports two new lines and gets "2 records imported\n", then imports the same two again and gets "0 records imported\n". A command that decided once per file whether it was already stored would satisfy both. I add a case in which a second file starts with the stored 14:35 line and goes on with 14:40 and 14:45. The expected output is "2 records imported\n" and the expected row count is 4. Counting the lines read would print 3 instead, and dropping the whole file would print 0.

I pick two new lines and not one so that the expected text keeps the plural form that the tests already rely on. The new minutes come after the stored ones, which is how a station's file grows. I also check rows() after the repeated import of the first file, because the printed 0 alone does not prove that nothing was stored twice.

The METAR test passes --metar every time, although the source's type is what picks the importer and the flag is only accepted for older scripts. Running the same page first without the flag covers the normal form of the command line. Both runs should print "0 records imported\n" and leave rows() at 0, since the page holds no report. All of these expectations follow from the command's stated behaviour and the existing checks, so no program code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs the import command on a fixture database and checks its exit status, its standard output
- * and the number of stored rows. Status 0 is a finished import, even of no records, 1 an import
+ * Runs the import command on a fixture database and checks its exit status, its standard output,
+ * the number of stored rows and, for an import that could not be done, that standard error says
+ * why. Status 0 is a finished import, even of no records, 1 an import
  * that could not be done, and 2 a command line that is wrong or contradicts the source's type.
  * Each run builds its own context from the same configuration file, so only the database carries
  * over from one run to the next.
@@ -28,7 +29,13 @@
                        "VALUES (4, 'Airport', 1, 4, 1)"));
     config = t.writeFile(QStringLiteral("Nephelon.conf"), "[Data]\nDatabase=" + dbPath.toUtf8() + "\n");
   }
-  // Runs the command; its standard output in out.
+  // A station history file of two records that source 3 can import.
+  QString historyFile() const {
+    return t.writeFile(QStringLiteral("History.txt"),
+                       "1013.2\t21.5\t45\t12.5\t80\t9.1\t11.8\t5.4\tNNE\t123.4\t14:30\t12.03.2004\r\n"
+                       "1013.0\t21.4\t45\t12.1\t81\t8.9\t11.2\t3.1\t---\t123.4\t14:35\t12.03.2004\r\n");
+  }
+  // Runs the command; its standard output in out, its standard error in the member err.
   int run(const QStringList& words, std::string& out) {
     RunContext context(config);
     // The first list holds the options that take a value, the second the plain flags; other words,
@@ -39,44 +46,64 @@
     // int.
     EXPECT_TRUE(args.ok()) << args.error().toStdString();
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const int status = importCommand(context, args);
-    // This also ends the capture, which must happen before the next run starts another.
+    // These also end the captures, which must happen before the next run starts others.
     out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
     return status;
   }
   qint64 rows() const {
     return open().query(QStringLiteral("SELECT Count(*) AS n FROM History")).value().integer("n").value();
   }
   QString config;
+  std::string err;  // of the last run
 };
 
 TEST_F(ImportCommand, ImportsAndPrintsTheCount) {
-  const QString file = t.writeFile(QStringLiteral("History.txt"),
-                                   "1013.2\t21.5\t45\t12.5\t80\t9.1\t11.8\t5.4\tNNE\t123.4\t14:30\t12.03.2004\r\n"
-                                   "1013.0\t21.4\t45\t12.1\t81\t8.9\t11.2\t3.1\t---\t123.4\t14:35\t12.03.2004\r\n");
+  const QString file = historyFile();
   std::string out;
   // A Heavy Weather source's history file is TAB-separated without a flag.
-  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("3"), file}, out), 0);
+  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("3"), file}, out), 0) << err;
   EXPECT_EQ(out, "2 records imported\n");
   EXPECT_EQ(rows(), 2);
   // The flag of older scripts agrees with the type, so it is taken.
-  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("3"), file, QStringLiteral("--tab")}, out), 0);
+  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("3"), file, QStringLiteral("--tab")}, out), 0) << err;
   // Both minutes are already stored for source 3, so the count is of rows added, not of lines
   // read.
   EXPECT_EQ(out, "0 records imported\n");
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(ImportCommand, CountsOnlyTheRowsAFileAdds) {
+  std::string out;
+  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("3"), historyFile()}, out), 0) << err;
+  // The first minute is stored already, the two after it are not.
+  const QString later = t.writeFile(QStringLiteral("Later.txt"),
+                                    "1013.0\t21.4\t45\t12.1\t81\t8.9\t11.2\t3.1\t---\t123.4\t14:35\t12.03.2004\r\n"
+                                    "1012.9\t21.3\t45\t12.0\t81\t8.8\t11.0\t3.4\tNNE\t123.4\t14:40\t12.03.2004\r\n"
+                                    "1012.8\t21.3\t45\t11.9\t82\t8.9\t10.9\t3.2\tNNE\t123.4\t14:45\t12.03.2004\r\n");
+  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("3"), later}, out), 0) << err;
+  EXPECT_EQ(out, "2 records imported\n");
+  EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(ImportCommand, ReadsAMetarPage) {
   const QString page = t.writeFile(QStringLiteral("page.htm"), "<html>\r\n<table>\r\n</table>\r\n");
   std::string out;
-  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("4"), page, QStringLiteral("--metar")}, out), 0);
+  // The source's type picks the importer, so the page is read without the flag as well as with it.
+  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("4"), page}, out), 0) << err;
+  EXPECT_EQ(out, "0 records imported\n");
+  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("4"), page, QStringLiteral("--metar")}, out), 0) << err;
   // A page without any report is a success with nothing to add, not a failure.
   EXPECT_EQ(out, "0 records imported\n");
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(ImportCommand, FailuresAndBadCommandLines) {
-  // The file exists, so cases that name it fail for another reason than a missing file.
-  const QString file = t.writeFile(QStringLiteral("History.txt"), "x\r\n");
+  // The file exists and could be imported, so cases that name it fail for another reason than the
+  // file, and one that went ahead all the same would leave rows behind.
+  const QString file = historyFile();
   struct Case {
     QStringList words;
     int status;
@@ -95,12 +122,20 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(run(c.words, out), c.status) << c.words.join(u' ').toStdString();
+    EXPECT_EQ(run(c.words, out), c.status) << c.words.join(u' ').toStdString() << "\n" << err;
     // A failed run prints no count, not even "0 records imported".
     EXPECT_EQ(out, "") << c.words.join(u' ').toStdString();
+    if (c.status == 1) {
+      // An import that could not be done says why; the wording is free to change.
+      EXPECT_NE(err, "") << c.words.join(u' ').toStdString();
+    }
+    // Checked in every round, so the first failure names the case that stored a row.
+    EXPECT_EQ(rows(), 0) << c.words.join(u' ').toStdString();
   }
-  // Checked once after the loop, so it covers every case together.
-  EXPECT_EQ(rows(), 0);
+  // The same file goes in with a right command line, so the zeros above are the refusals' doing.
+  std::string out;
+  EXPECT_EQ(run({QStringLiteral("--source"), QStringLiteral("3"), file}, out), 0) << err;
+  EXPECT_EQ(rows(), 2);
 }
 
 }  // namespace
